The start window is fitted to its screen's work area once, when it opens. If that area changes afterwards, because a task bar appears or the resolution is switched for a projector, the window keeps its old height and position. Its Start button and status bar can then end up below the visible area, and a window that opened shortened stays short. While the window stands on the screen it opened on, it should follow such changes: get lower or regain its height, and shift only as far as needed. How it opens should not change.

The constructor takes the primary screen, reads `availableGeometry()` once, calls `CutToHeight` with what `field::StartWindowCut` returns for that height, and moves the window to the middle. Nothing in that block listens to the screen afterwards, so the cut and the position are a snapshot. The window has a fixed size, so the pupil cannot correct the height by hand either.

The snapshot goes stale easily. Say the window opens on a work area of 1920 by 1040 pixels at the origin. The outer size is 952 by 715, so the cut is 0 and the position is (484, 162). If the work area then becomes 1280 by 680, the present code does nothing. The lower edge stays at row 877, well under the visible 680 rows, unless the window manager happens to move the window. The status bar is then out of reach, and the Start button very likely is too.

The opposite case is milder but still wrong. A window that opens on an area 680 pixels high loses 35 rows of the banner. When the area grows to 1040, those rows do not come back, although there is plenty of room for them.

`QScreen` already announces what I need through `availableGeometryChanged`, which covers both a resolution switch and a task bar that comes or goes. I connect to it in the constructor, right after the first placement, with `this` as the context object. The connection therefore ends with the window or with the screen, whichever goes first. A lambda is enough, because `CutToHeight` already exists as a member and the rest is plain arithmetic, so the class declaration stays as it is.

The real obstacle is `CutToHeight`, which is written to run once. It lowers `Image1` and shifts its siblings by the full `cut` every time, and it returns early for a cut of 0. Called with 35 and later with 65, it would shift the widgets by 100 pixels in total while the window itself became only 65 pixels lower. Called with 0 after 35, it would restore nothing.

So the function has to work with the difference between the wanted cut and the one in force. I could store the current cut in a new member, but the window already records it. Every call that gets past the early return ends in `setFixedSize`, and so `kClientHeight - maximumHeight()` is the cut in force. I prefer `maximumHeight()` to `height()`, because it is the limit we set ourselves and a window manager's resize does not alter it. The banner is still copied from the resource at the absolute `cut`, so rows can return as well as go, while the label height and the sibling positions use the difference, which may be negative.

On the first call nothing is cut yet, provided the constructor has already fixed the size at the full client height. It probably does so near its start, since the present final `setFixedSize` relies on the same base. The difference then equals `cut` and the opening layout comes out as it does today. A cut of 0 at opening still returns before the banner is touched.

For the position I considered centring the window again on every change. That is simple, but it would throw away the place to which the pupil has dragged the window, even when a thin panel appears at the far side of the screen. Instead the window keeps its position and is pushed in only as far as its outer size requires. Where the area is smaller than the window, the left and top limits win, so the caption stays reachable, just as the present centring guarantees. A window deliberately dragged partly off the screen is pulled back in at the next change, which I accept.

With the example above, the change to 1280 by 680 now gives a cut of 35 and an outer height of 680. The position becomes (328, 0), because 1280 minus 952 is 328 and there is no spare row. The client height falls from 688 to 653. When the area returns to 1920 by 1040, the difference is -35: the siblings move down again, the client height is 688, and the window stays at (328, 0), since it fits there.

The window may also have been dragged to a second screen. A change on the first screen then says nothing about the room it has, so the handler compares the screen of `windowHandle()` with the one it watches and leaves the window alone if they differ. Before the first show there may be no handle. In that case I treat the window as standing on the screen it was placed on. I do not follow the window onto other screens, because catching that move needs the native window, which probably does not exist yet in the constructor.

The limit of `StartWindowCut` still applies. It takes off at most 180 rows, so on an area 500 pixels high the outer height is 535 and the last 35 rows remain below the edge. That is the same compromise the window makes when it opens, and the banner has no more sky to give. The outer size is also the nominal one, with a usual frame, which keeps the later fitting consistent with the opening.

A test should first pin that opening is unchanged, in both size and position. The signal can then be emitted by hand on the primary screen: with an unchanged area, a window that already fits must keep its size, its position and the positions of its child widgets, which catches any repeated shifting. After moving the window far to the right and down, the same signal must bring it back inside, or to the area's left or top edge where the area is too small. The sign-in test calls `StartBitBClick` on this window directly, and that slot does not depend on the placement.

@@ -14,15 +14,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 
 TfrmMainPupil *frmMainPupil = nullptr;
 
 namespace {
 
-// The window's outer size, frame and caption included.
+// The window's outer size, frame and caption included, before any rows are
+// cut off for a low screen.
 const int kOuterWidth = 952;
 const int kOuterHeight = field::kStartOuterHeight;
-// Its client area.
+// Its client area, uncut as well.
 const int kClientWidth = 944;
 const int kClientHeight = 688;
 
@@ -47,6 +49,34 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The position that centres the uncut window in the area. In an area too
+// small for it the window starts at the left or top edge.
+QPoint CentredIn(const QRect &area)
+{
+    const int x = area.left() + (area.width() - kOuterWidth) / 2;
+    const int y = area.top() + (area.height() - kOuterHeight) / 2;
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The position nearest to pos at which a window of this outer height lies
+// inside the area. Where it cannot, the left and top edges win, so that the
+// caption stays reachable.
+QPoint KeptIn(const QRect &area, const QPoint &pos, int outerHeight)
+{
+    const int lastX = area.left() + area.width() - kOuterWidth;
+    const int lastY = area.top() + area.height() - outerHeight;
+    return QPoint(qMax(area.left(), qMin(pos.x(), lastX)),
+                  qMax(area.top(), qMin(pos.y(), lastY)));
+}
+
+// Whether the window stands on this screen. Before it is first shown it may
+// have no handle; it then counts as standing where it was placed.
+bool StandsOn(const QWidget *window, const QScreen *screen)
+{
+    const QWindow *handle = window->windowHandle();
+    return !handle || handle->screen() == screen;
 }
 
 } // namespace
@@ -103,24 +133,43 @@
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         CutToHeight(field::StartWindowCut(area.height()));
-        const int x = area.left() + (area.width() - kOuterWidth) / 2;
-        const int y = area.top() + (area.height() - kOuterHeight) / 2;
-        move(qMax(area.left(), x), qMax(area.top(), y));
+        move(CentredIn(area));
+
+        // The work area may change later: a task bar comes or goes, the
+        // resolution is switched. The window then takes the height the new
+        // area allows and moves only as far as it must. Once dragged to
+        // another screen it is left alone.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!StandsOn(this, screen))
+                return;
+            const QRect changed = screen->availableGeometry();
+            const int cut = field::StartWindowCut(changed.height());
+            CutToHeight(cut);
+            const QPoint kept = KeptIn(changed, pos(), kOuterHeight - cut);
+            if (kept != pos())
+                move(kept);
+        });
     }
     ui->StartBitB->setFocus();
 }
 
 void TfrmMainPupil::CutToHeight(int cut)
 {
-    if (cut <= 0)
+    cut = qMax(0, cut);
+    // The fixed height tells how much is cut already. The widgets move by the
+    // difference, which is negative when rows come back.
+    const int more = cut - (kClientHeight - maximumHeight());
+    if (more == 0)
         return;
     // The banner loses rows of sky at its top; everything under it moves up.
+    // The picture is always taken from the whole banner, so that rows cut
+    // earlier can return.
     const QPixmap banner(QStringLiteral(":/images/banner.png"));
     ui->Image1->setPixmap(banner.copy(0, cut, banner.width(), banner.height() - cut));
-    ui->Image1->resize(ui->Image1->width(), ui->Image1->height() - cut);
+    ui->Image1->resize(ui->Image1->width(), ui->Image1->height() - more);
     for (QWidget *child : ui->centralwidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child != ui->Image1)
-            child->move(child->x(), child->y() - cut);
+            child->move(child->x(), child->y() - more);
     setFixedSize(kClientWidth, kClientHeight - cut);
 }
 
